The separator proposal for CSV import treats any double quote as the start or end of a quoted field, even in the middle of plain text. One inch mark, as in `size 5";qty`, hides the separators and line ends after it, so the import dialog may get no proposal for a well-formed file. A quote should open a quoted field only where a field begins, whichever offered separator comes before it. Fields quoted at their start, including after spaces or a byte-order mark, must keep hiding what they hold. The byte-order mark should not count as text of the first line.

`fieldCounts` walks the text once per separator and flips `quoted` at each `"` it meets, wherever that character stands. For a field that is quoted from its first character this is right, and it even copes with doubled quotes, because two flips cancel out. For a quote inside plain text it is wrong: an inch mark turns quoting on, and separators and line ends are then ignored until the next quote, which may be many lines away or may not come at all.

A small whole file shows it: `size 5";qty`, then `1;2`, each line with its line end. Today the quote after `5` sets `quoted`, no later quote clears it, so no line end is recognised and `counts` stays empty. The check `counts.empty() || counts.front() < 2` then passes over `;`, and no separator is proposed. With the new rule that quote is ordinary text, the two records give counts of 2 and 2, and `;` is a valid proposal.

Two stray quotes can be as bad as one. Take `part;size;qty`, `5" bolt;x;1` and `nut;6";2`. The first line counts 3 fields. The quote in the second line hides everything up to the quote in the third, so those two lines merge into one record with 2 fields. The header promises a separator that splits the lines into equal numbers of fields, and 3 against 2 is not equal. Under the new rule all three lines count 3.

The obvious repair is to let a quote open a field only after the separator being tested, but that breaks files that work now. For `"a;b","c;d"` tested with `;`, the comma would be plain text, the third quote would stand in mid-field, and the semicolon in `c;d` would split the record into two. The semicolon would then look as good as the comma, and it would win if it were the preferred separator. Where fields begin therefore has to be decided with all the candidates in view.

So I separate the two jobs. `unquotedRecords` reads the text once with the whole candidate list and returns the first records with the contents of quoted fields left out. `fieldCounts` then only splits those records by one separator. For `"a;b","c;d"` the record becomes `"",""`, which gives 1 field for the semicolon and 2 for the comma, as today. The quoting decision is now the same for every candidate, and the text is no longer scanned again for each of them.

Inside a quoted field, the scan must recognise a doubled quote explicitly. The flip handled it by accident, since the second quote reopened the field at once. Under the new rule a quote right after a closing one is no longer at a field start, so without this case `"a"";b";c` would come apart at the inner semicolon. The scan skips both characters of the pair and stays in the field.

I also keep accepting spaces between a separator and the opening quote. A line such as `a, "b,c"` counts 2 fields for the comma today, and a strict rule would make it 3. `fieldStart` therefore stays true over spaces and becomes false at any other plain character. In `5 "` the digit has already cleared it, so a quote after a space inside plain text does not open anything, unless the space is itself one of the candidates.

The byte-order mark needs attention because of the new rule. The Latin-1 reading turns the UTF-8 mark into three characters, and for UTF-16 the decoder may leave U+FEFF at the front; whether it does still has to be checked in the codec. In either case the mark would clear `fieldStart`, and a quoted first field would lose its quoting. I remove the mark before scanning, and the U+FEFF test does no harm if the codec already drops it. One visible effect is that a first line holding only the UTF-8 mark now counts as blank, where today it counts as a record of one field.

The remaining rules of the scan carry over. A record is kept only if it holds at least one character, so `record.isEmpty()` does the work of `any`. A carriage return with a line feed still counts as one line end. The loop still stops at `TSCSVProposal::Lines` records, and a last line without its end still counts only when `wholeFile` is true and no quote is open. A quote that opens a field and never closes still hides the rest of the text, which is the correct reading of such a file.

For the counting I use `split` rather than `QString::count`, because `count` includes overlapping matches. With a separator of two equal characters and three of them in a row, `count` would find two matches, while the present loop steps past the first match and finds one. `split` steps past matches in the same way. The quote characters themselves stay in the record, so the text on either side of a quoted field cannot join into a separator that the file does not contain.

The new rule has a cost. If a file uses a separator that is not among the candidates, say `"a;b"|"c;d"` without `|` on offer, the second field's quotes count as plain text and the semicolon inside it becomes visible. Likewise, quotes in the middle of a field, as in `x"a;b"`, no longer hide anything. I accept both, because a quote in mid-field is far more probably an inch mark or a stray character, and the proposal is only something the import dialog offers.

Tests should pin down both stray-quote files above, with `;` expected for each. They should also cover `"a;b","c;d"` with `;` as the preferred separator, a doubled quote next to a separator inside a quoted field, and a space before an opening quote. A quoted first field after a byte-order mark belongs there too, once in UTF-8 and once in UTF-16. The signature of `separatorOf` is unchanged, so `PLImportCSVController` needs no change.

@@ -7,37 +7,67 @@
 
 namespace {
 
-// The field count of each of the first complete records of the text for one separator;
-// quoted fields may hold separators and line ends.
-std::vector<int> fieldCounts(QStringView text, QStringView separator, bool wholeFile)
+// The length of the separator the text begins with; 0 when it begins with none of them.
+qsizetype separatorLength(QStringView text, const QStringList& separators)
 {
-    std::vector<int> counts;
-    int fields = 1;
+    for (const QString& separator : separators)
+        if (!separator.isEmpty() && text.startsWith(separator))
+            return separator.size();
+    return 0;
+}
+
+// The first complete records of the text, without what their quoted fields hold (separators
+// and line ends may be among it). A quote opens a field only at its start, after any of the
+// separators and spaces; elsewhere it is text, such as an inch mark.
+QStringList unquotedRecords(QStringView text, const QStringList& separators, bool wholeFile)
+{
+    QStringList records;
+    QString record;
     bool quoted = false;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size() && int(counts.size()) < TSCSVProposal::Lines; ++i) {
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size() && records.size() < TSCSVProposal::Lines; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;  // a doubled quote is a character of the field
+                continue;
+            }
+            quoted = false;
+            record.append(c);
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            record.append(c);
+        } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            if (any)
-                counts.push_back(fields);
-            fields = 1;
-            any = false;
-        } else if (!quoted && text.mid(i).startsWith(separator)) {
-            ++fields;
-            any = true;
-            i += separator.size() - 1;
+            if (!record.isEmpty())
+                records.append(record);
+            record.clear();
+            fieldStart = true;
+        } else if (const qsizetype length = separatorLength(text.mid(i), separators)) {
+            record.append(text.mid(i, length));
+            fieldStart = true;
+            i += length - 1;
         } else {
-            any = true;
+            record.append(c);
+            fieldStart = fieldStart && c == u' ';
         }
     }
     // A last line without its end counts only when the text is the whole file.
-    if (wholeFile && any && !quoted && int(counts.size()) < TSCSVProposal::Lines)
-        counts.push_back(fields);
+    if (wholeFile && !record.isEmpty() && !quoted && records.size() < TSCSVProposal::Lines)
+        records.append(record);
+    return records;
+}
+
+// The field count of each of the records for one separator.
+std::vector<int> fieldCounts(const QStringList& records, const QString& separator)
+{
+    std::vector<int> counts;
+    for (const QString& record : records)
+        counts.push_back(int(QStringView(record).split(separator).size()));
     return counts;
 }
 
@@ -81,12 +111,18 @@
         text = TSTextCodec::decode(head, head.startsWith("\xFF\xFE") ? TSTextCodec::UTF16LittleEndian : TSTextCodec::UTF16BigEndian);
     else
         text = QString::fromLatin1(head.data(), head.size());  // separators are ASCII: multibyte text never holds them
+    // A byte-order mark is no text of the first field: a quote after it opens that field.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    else if (head.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);  // read as Latin-1, one character for each byte
+    const QStringList records = unquotedRecords(text, candidates, wholeFile);
     QString best;
     int bestFields = 0;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty())
             continue;
-        const std::vector<int> counts = fieldCounts(text, candidate, wholeFile);
+        const std::vector<int> counts = fieldCounts(records, candidate);
         if (counts.empty() || counts.front() < 2)
             continue;
         bool even = true;
